A slip in the background package tables can build unnoticed. A grant line whose package name is misspelled compiles and its grants go to nobody. Two records may share a name or bear the one reserved for no package, and hermit taboo rows may stand out of order or stop short of 100. Such slips should stop the build with a clear message, while correct tables behave as today.

The grant notation already refuses to compile when it is malformed, because GrantText has a consteval constructor that reads the whole text. The Package field beside it is a plain string_view, so nothing compares it with the records. If a line is typed as "Virago Sorcress", its grants are well formed, the file builds, and the package with the correct spelling probably just receives fewer grants. The test that walks Packages() and asks for the grants of each name starts from the correct names, so it would probably never visit the stray line.

The other two tables rest on similar unspoken rules. FindPackage returns a single record for a name, so a second record with the same name would be offered in a list but probably never be found by name. A record named "None" would clash with kNoPackage. The taboo comment says that a roll yields the first row whose High is at least the roll, which only works if High rises from row to row and the last row reaches 100. The caller rolls 1d100, so every value from 1 to 100 does occur.

I want these rules checked by the compiler, next to the tables. kPackages, kGrants and kTaboos are all constexpr, so three small consteval functions with static_assert can read them directly. A runtime check in a lookup would cost something on each call and would need an error path that the callers do not have. A test would work for the records, which Packages() exposes, but the raw grant lines and taboo rows have internal linkage, so a test could only infer a stray line indirectly. The static_assert also follows the way the notation headers treat a slip: a malformed table does not build.

With the misspelled line, today's code compiles. With the check, std::ranges::count finds 0 records for "Virago Sorcress", GrantsNamePackages returns false and the build stops with a message about the grant line. As a second example, suppose the last taboo row is typed with 10 instead of 100. Today that compiles, and no row has a High that reaches a roll of 99. With the check, 10 is not above the High of the row before it, so TaboosCoverTheRoll returns false. If the final row were missing altogether, the last High would not equal 100 and the function would fail there too.

The checks have limits. A grant line that carries the valid name of the wrong package still passes, and so does a missing taboo row in the middle, because the next row simply covers its rolls. I also do not demand a grant line for every record, since a package that gives nothing is not obviously an error. No function that runs changes, so lookups, prices and taboos stay as they are and existing tests need no adjustment. The assertions themselves pin the rules down; the thing to confirm is that the present tables satisfy all three.

@@ -138,6 +138,27 @@
      "Botany>=50 | ?Herbalism | Spellcraft", PackageExtra::FindFamiliar},
 };
 
+// True if each record has a name of its own that is not kNoPackage. FindPackage takes the first
+// record of a name, so a second one would be listed but never found.
+consteval bool PackageNamesAreDistinct() {
+  for (const PackageRecord& package : kPackages) {
+    if (package.Name.empty() || package.Name == kNoPackage) return false;
+    if (std::ranges::count(kPackages, package.Name, &PackageRecord::Name) != 1) return false;
+  }
+  return true;
+}
+static_assert(PackageNamesAreDistinct(), "a package has no name, the name of no package or that of another one");
+
+// True if each grant line names a record of kPackages. The name is matched exactly, so the grants
+// of a misspelled one would go to nobody.
+consteval bool GrantsNamePackages() {
+  for (const PackageGrant& grant : kGrants) {
+    if (std::ranges::count(kPackages, grant.Package, &PackageRecord::Name) == 0) return false;
+  }
+  return true;
+}
+static_assert(GrantsNamePackages(), "a grant line names a package that has no record");
+
 // One row of the hermit's taboo table; a roll yields the first row whose High is at least the
 // roll.
 struct Taboo {
@@ -182,6 +203,18 @@
 
 // clang-format on
 
+// True if High rises from row to row and ends at 100, so that each row can be rolled and each roll
+// of 1d100 has a row.
+consteval bool TaboosCoverTheRoll() {
+  int last = 0;
+  for (const Taboo& taboo : kTaboos) {
+    if (taboo.High <= last) return false;
+    last = taboo.High;
+  }
+  return last == 100;
+}
+static_assert(TaboosCoverTheRoll(), "the taboo rows do not rise, or do not end at 100");
+
 constexpr int kHundred = 100;
 
 // Folds a score and its percentile into one number that orders by the whole first: 13/34 becomes
